Several checks in the update manager tests cannot fail when they should. A download progress above 1 is recorded as a finished patch, and a NaN progress is not recorded. A subfolder in the download folder goes unnoticed, and so does anything beside that folder whose name merely begins with "Update". After a fault, an emptied download folder still counts as a working set. These checks should report such damage, because a broken update could otherwise pass as a good one. The recording of progress and the folder listings should have tests of their own. The update manager stays as it is.

These tests judge an update through a few observers: the recorder's report lines, the map of installed files and the map of files outside the download folder. An assertion is only as good as the observer behind it, and several of these observers drop exactly the evidence they exist to collect. The fault therefore lies in the test code. I have no sign that the update manager itself misbehaves, so I leave it alone and correct what the tests can see.

The recorder is the plainest case. OnPatchDownloadProgress first asks whether progress is at least 1.0f and, if so, adds a "done" line. Only the else branch looks at the range, so its progress > 1 half can never be true. For name "A", progress 1.5, current 1 and total 2, the present lines record "done A 1/2", which looks like a normal end. Only negative values ever reach "progress out of range". A NaN fails all three comparisons and leaves no report.

Swapping the two questions cures this. I test the range first, as the negation of "at least 0 and at most 1", and only a value inside the range can go on to be the end of a download. The same call with 1.5 then records "progress out of range", and a NaN records it too, because neither comparison holds for it. I could write progress < 0 || progress > 1 in the first place and add an isnan call, but the negated form covers all three inputs in one condition. Exactly 1 still gives the "done" line, and values from 0 up to but not including 1 still give nothing.

The second blind spot is depth. Installed() builds on Folder() from the fixture, and Folder() walks only the top level and keeps only regular files. If an update left sub/file in the download folder next to A, Installed() would return just A, and a comparison with the expected map would succeed. The refused-name test asks Folder().empty() directly, so a file inside a subfolder would escape it as well. Outside() cannot help there, since it skips the download folder on purpose.

The third is the way Outside() skips that folder. It drops every relative path that starts with "Update", which covers the folder and its contents but also a neighbour called "Updated". A stray file of that name would be missing from the map both before and after the update, so the two maps would still be equal. The comment above the function promises everything in the data folder except the download folder, and the prefix test does not keep that promise.

Both listings want the same walk, so I give them one static helper, Tree, which lists everything below a root at any depth, with file bytes as the value and "<folder>" for a folder. That is the format Outside() already produces. DownloadTree() applies it to the download folder, Installed() takes that result and removes .patchIndex, and Outside() applies it to the data folder and removes "Update" itself and whatever starts with "Update/". The entry "Update" has to go too, because the folder may come into being during a check, and that is no damage.

I considered making Folder() recursive instead, but it belongs to the shared fixture header, and other tests may rely on its flat result. Keeping the wider listing in this class confines the difference to the tests that need it. One detail matters here: the refused-name test deletes the download folder before each round, and a recursive iterator over a missing directory throws. Tree therefore returns an empty map when the root does not exist, so an absent folder and an empty one remain equally acceptable, as they are now.

The last gap is in the fault test. Its loop walks over the files that are installed and checks that each one belongs to set 1 or set 2. If the folder is empty, the loop body never runs and the test is satisfied, although the game would have lost everything it had. The loop can judge what is there, but it cannot notice what is missing, and a missing file is just as much a broken set.

I add the opposite direction: every name of set 1 must still be present after the fault. This is sound for A and B, because both sets contain them and a replacement is renamed into place. It is also sound for C, which set 2 deletes. Patches are handled one after another in the offered order, and C comes third, while the faults strike either at the check, at A or at B. An exact expected map per case would be stricter, but it would also have to spell out which temporaries may remain, and the existing loop deliberately tolerates those. A presence check closes the hole without fixing such details.

Making Installed() deeper has one consequence to check in that same test. The case with the unwritable folder puts directories named .A.part and .patchIndex.writing into the download folder, and these now appear in the map, each with its child x. All those relative paths begin with a dot, so the loop's existing allowance accepts them. Both directories are removed before the update is repeated, so the final comparison with set 2 should not meet them.

The observers deserve tests of their own, since a silent observer is precisely what went wrong. One test feeds the recorder -0.25, 1.5 and NaN and expects the range report for each, then feeds it 0, 0.5, 1 and 1 again and expects a single "done A 1/2". NaN comes from std::numeric_limits, which calls for the <limits> header.

The other test needs no server. It starts from an empty listing, writes A through the usual helper and then Update/sub/file through the temporary folder. Installed() must now give A, sub as "<folder>" and sub/file, where the present lines give only A. The outside map must not change at that point. After a file named Updated is written beside the folder, the outside map must gain exactly that entry, whereas the present prefix test leaves it out.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,9 +64,11 @@
     }
     void OnPatchDownloadProgress(const std::string& name, float progress, std::int32_t current,
                                  std::int32_t total) override {
+        // The range comes first, or a value past 1 would pass for the end of a download. The
+        // negation catches a NaN as well, for which every comparison is false.
+        if (!(progress >= 0.0f && progress <= 1.0f)) Add("progress out of range");
         // Every frame of a download reports; one line per patch says it reached the end.
-        if (progress >= 1.0f) Add("done " + name + " " + std::to_string(current) + "/" + std::to_string(total));
-        else if (progress < 0 || progress > 1) Add("progress out of range");
+        else if (progress >= 1.0f) Add("done " + name + " " + std::to_string(current) + "/" + std::to_string(total));
     }
     void OnPatchDownloadFail(const std::string& error) override { Add("fail " + error); }
     void OnPatchDownloadFinish() override { Add("finish"); }
@@ -177,23 +180,35 @@
         Engine::Routines::Clear();
         Engine::Resources::ClearCache();
     }
-    // The download folder without the index, and the local index's entries.
+    // The download folder without the index; a subfolder, which no update should make, shows up
+    // with all it holds.
     std::map<std::string, std::string> Installed() const {
-        auto files = Folder();
+        auto files = DownloadTree();
         files.erase(".patchIndex");
         return files;
     }
     std::string IndexText() const {
         return LumoPlugin::Security::DESUtil::DefaultDecrypt(ReadDownloaded(".patchIndex"));
     }
+    // Everything below `root` at any depth, by relative path: a file with its bytes, a folder as
+    // "<folder>". A root that does not exist gives an empty map.
+    static std::map<std::string, std::string> Tree(const std::string& root) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(root)) return files;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            std::string rel = fs::relative(item.path(), root).generic_string();
+            files[rel] = item.is_regular_file() ? ToolSlurp(item.path()) : "<folder>";
+        }
+        return files;
+    }
+    std::map<std::string, std::string> DownloadTree() const { return Tree(DownloadDir()); }
     // Everything in the data folder but the download folder: a hot update leaves it alone.
     std::map<std::string, std::string> Outside() const {
-        std::map<std::string, std::string> files;
-        for (const auto& item : fs::recursive_directory_iterator(data.Path())) {
-            std::string rel = fs::relative(item.path(), data.Path()).generic_string();
-            if (rel.starts_with("Update")) continue;
-            files[rel] = item.is_regular_file() ? ToolSlurp(item.path()) : "<folder>";
-        }
+        auto files = Tree(data.Path());
+        // Only the folder itself and what lies in it; a neighbour such as "Updated" is outside.
+        std::erase_if(files, [](const auto& file) {
+            return file.first == "Update" || file.first.starts_with("Update/");
+        });
         return files;
     }
     static std::string ToolSlurp(const fs::path& path) {
@@ -206,6 +221,35 @@
     Recorder listener;
     std::vector<std::string> opened;
 };
+
+// The other tests judge by the recorder, so it must not turn a wrong progress into a "done" line
+// or drop it.
+TEST_F(UpdateManagerTest, AProgressOutOfRangeIsNotRecordedAsTheEndOfADownload) {
+    for (float progress : {-0.25f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        listener.reports.clear();
+        listener.OnPatchDownloadProgress("A", progress, 1, 2);
+        EXPECT_EQ(listener.reports, std::vector<std::string>{"progress out of range"}) << progress;
+    }
+    listener.reports.clear();
+    for (float progress : {0.0f, 0.5f, 1.0f, 1.0f}) listener.OnPatchDownloadProgress("A", progress, 1, 2);
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"done A 1/2"});
+}
+
+// The folder listings must show a stray file in a subfolder of the download folder and one beside
+// it whose name only begins like the folder's.
+TEST_F(UpdateManagerTest, TheListingsShowStrayFilesInsideAndBesideTheDownloadFolder) {
+    EXPECT_TRUE(DownloadTree().empty());
+    auto outside = Outside();
+    WriteDownloaded("A", "a1");
+    data.Write("Update/sub/file", "stray");
+    EXPECT_EQ(Installed(),
+              (std::map<std::string, std::string>{{"A", "a1"}, {"sub", "<folder>"}, {"sub/file", "stray"}}));
+    EXPECT_EQ(Outside(), outside);
+
+    data.Write("Updated", "beside it");
+    outside["Updated"] = "beside it";
+    EXPECT_EQ(Outside(), outside);
+}
 
 // The whole path with three patches in published order: two downloads and one deletion, then
 // verification and a load of the patched asset. The file "Old" is put there first so that the
@@ -389,8 +433,13 @@
         CheckAndSettle(url);
         EXPECT_TRUE(listener.Last().starts_with(c.reported)) << listener.Last();
         EXPECT_EQ(Outside(), outside);
+        // Nothing of set 1 is gone: every fault strikes at the check, at A or at B, and the deletion
+        // of C would come after them. The second loop sees only files that exist, so it would accept
+        // an empty folder.
+        auto left = Installed();
+        for (const auto& file : set1) EXPECT_TRUE(left.contains(file.first)) << file.first << " is gone";
         // Each file is set 1's or set 2's, and one that differs from the index is one verification finds.
-        for (const auto& [name, bytes] : Installed()) {
+        for (const auto& [name, bytes] : left) {
             // A mix of old and new files is allowed after a fault, but a half-written one under a
             // real name is not. Names with a leading dot are temporaries, which may stay behind.
             bool known = (set1.contains(name) && set1.at(name) == bytes) || (set2.contains(name) && set2.at(name) == bytes);
@@ -448,9 +497,9 @@
             Restart();
             CheckAndSettle(front.Url("/api/update/check"));
             EXPECT_TRUE(listener.Last().starts_with("fail refused patch name: ")) << listener.Last();
-            // Folder() also gives an empty map when the download folder does not exist, so both
-            // outcomes pass.
-            EXPECT_TRUE(Folder().empty());
+            // An absent download folder gives an empty map too, so both outcomes pass. Folder()
+            // would not do: it lists the top level only and misses a file in a subfolder.
+            EXPECT_TRUE(DownloadTree().empty());
             EXPECT_EQ(Outside(), outside);
         }
     }
